When an orientation, project record, observation or camera is refused because a value does not fit, the error message often leaves out the value at fault. An orientation names only its image even if the camera ID is too large, an observation does not mention its component or status, and a camera with an overlong ID text is reported by a number that is not written at all. For these four record kinds, the message should name the offending field, its value and what is allowed, so that bad input can be found from the message alone. Which records are accepted must not change.

The four write methods concerned share one pattern: they encode into a local array, and when the encoder returns false they pass a sentence ending in "does not fit its record" to `_fail`. Each sentence has at most one number in it, and that number identifies the record rather than the fault. `writeOrientation` prints only `imageId`, `writeObservation` prints only `id`, `writeCamera` prints only `camera.id`, and `writeProjectRecord` prints no value at all.

This matters because the message is often the only clue left. The simulation writers call `writeOrientation`, `writeProjectRecord` and `writeObservation` as plain statements and ignore the result. The failure is remembered, so it probably surfaces only when the file is closed. By then the record is gone, and a sentence that names a perfectly valid image number points the reader at the wrong field.

Take an orientation with `imageId` 7 and `cameraId` 1000000000. Today the text is "Orientation of image 7 does not fit its record", although 7 is fine. I want it to read "Orientation of image 7 does not fit its record; camera ID 1000000000 is outside -99999999..999999999". The limits come from `MinId` and `MaxId`, so the ID range in the message follows those constants if they ever change.

The camera is the worst case, because `idText` is written instead of `id` when it is not empty. A camera with the default `id` 0 and the text "CAMERA0001" is reported as "Camera 0 does not fit its record", which names a number that never goes into the file. The new text is "Camera 'CAMERA0001' does not fit its record; its ID text has 10 bytes, at most 9 fit". This is the one message whose opening changes. With an empty `idText`, the message still starts with the number and gains the range when that number is outside it.

The encoder itself knows which check failed, so it could report the field. However, the encoders are public static functions returning `bool`, and the fuzzing code calls them in that form, so changing them would reach well beyond this file. Simply printing more values in brackets would be shorter, but the reader would still have to know the limits to see which value is wrong. I therefore examine the fields again on the failure path only, with small helpers in the anonymous namespace. `rangeProblem` returns an empty string for a value in range and a clause otherwise, and `idProblem` and `int16Problem` supply the two ranges.

Returning an empty string keeps the call sites simple, because they just concatenate one clause per field. If two fields are wrong, both are named, which saves a second round of correction. An observation with `component` 40000 and `status` -40000 gets two clauses, each ending in "is outside -32768..32767". The price is that the field list stands beside the encoder and has to be kept in step with it. If a field were forgotten, the message would fall back to today's wording, which is acceptable.

There is one trap in the camera text. `idText` is arbitrary input and may contain a sequence such as "%2", which a chained `arg` call would treat as a placeholder. I pass both strings to a single `arg` call, so that they are substituted together. The camera branch also relies on `encodeCamera` refusing a non-empty text only for its length. `BaxCamera` documents the limit of 9 bytes, but I still have to check that the encoder has no other reason to refuse.

Tests should pin down the camera ID case for an orientation, an observation with two bad fields, a project record with ID -100000000, and a camera with a 10-byte text. A further case with ID 999999999 should show that the upper limit itself is not reported as outside the range. Except for the camera with an ID text, the old sentences remain as the beginning of the new ones, so checks for part of the message probably still hold, but any test that compares a whole message has to be looked at.

@@ -26,6 +26,26 @@
 // MaxId is the 9-digit maximum.
 constexpr qint64 MinId = -99999999;
 constexpr qint64 MaxId = 999999999;
+
+// A clause for the "does not fit" messages that names the field, its value and the allowed range,
+// e.g. "; status 40000 is outside -32768..32767"; empty when the value is in range, so the clauses
+// of several fields can simply be joined.
+QString rangeProblem(const char *field, qint64 value, qint64 min, qint64 max) {
+  if (value >= min && value <= max) return QString();
+  return QStringLiteral("; %1 %2 is outside %3..%4")
+      .arg(QString::fromLatin1(field))
+      .arg(value)
+      .arg(min)
+      .arg(max);
+}
+
+// The range that putId9 accepts.
+QString idProblem(const char *field, qint64 id) { return rangeProblem(field, id, MinId, MaxId); }
+
+// The range that putInt16 accepts.
+QString int16Problem(const char *field, int value) {
+  return rangeProblem(field, value, -32768, 32767);
+}
 
 // Refuses out-of-range values instead of truncating them, e.g. 40000 gives false, which the write
 // methods turn into a "does not fit" error.
@@ -264,7 +284,9 @@
   char record[OrientationRecordSize];
   if (!encodeOrientation(orientation, record))
     return _fail(QStringLiteral("Orientation of image %1 does not fit its record")
-                     .arg(orientation.imageId));
+                     .arg(orientation.imageId) +
+                 idProblem("image ID", orientation.imageId) +
+                 idProblem("camera ID", orientation.cameraId));
   return _append(record, OrientationRecordSize);
 }
 
@@ -272,7 +294,8 @@
   // The project record lives in the object file and shares its 60-byte record size.
   char record[ObjectRecordSize];
   if (!encodeProjectRecord(projectRecord, record))
-    return _fail(QStringLiteral("Project record does not fit its record"));
+    return _fail(QStringLiteral("Project record does not fit its record") +
+                 idProblem("ID", projectRecord.id));
   return _append(record, ObjectRecordSize);
 }
 
@@ -289,14 +312,26 @@
   char record[ObservationRecordSize];
   if (!encodeObservation(observation, record))
     return _fail(QStringLiteral("Observation of point %1 does not fit its record")
-                     .arg(observation.id));
+                     .arg(observation.id) +
+                 int16Problem("component", observation.component) +
+                 int16Problem("status", observation.status) +
+                 idProblem("ID", observation.id));
   return _append(record, ObservationRecordSize);
 }
 
 bool BaxWriter::writeCamera(const BaxCamera &camera) {
   char record[CameraRecordSize];
-  if (!encodeCamera(camera, record))
-    return _fail(QStringLiteral("Camera %1 does not fit its record").arg(camera.id));
+  if (!encodeCamera(camera, record)) {
+    if (camera.idText.isEmpty())
+      return _fail(QStringLiteral("Camera %1 does not fit its record").arg(camera.id) +
+                   idProblem("ID", camera.id));
+    // The ID text is written instead of the number, so the message names the text. One arg() call
+    // takes both strings, so a '%' in the text is not taken for a placeholder.
+    return _fail(QStringLiteral("Camera '%1' does not fit its record; "
+                                "its ID text has %2 bytes, at most 9 fit")
+                     .arg(QString::fromUtf8(camera.idText),
+                          QString::number(camera.idText.size())));
+  }
   return _append(record, CameraRecordSize);
 }
 
